The two walks over SOLUC in LessonsByTeacher are harder to follow than their job requires. In CountLessons, each outcome of a row has to record its own entry in row_groups, and PlaceLessons depends on there being exactly one entry per row. In PlaceLessons, the code that remembers the previous ASIGT look-up takes up more of the loop than placing the lesson does. Please simplify both walks so that each shows its own purpose and the one-entry-per-row rule is plain to see. The grouped lessons, the problem counts and the number of index look-ups must stay as they are.

CountLessons walks SOLUC once and sorts each row into one of three outcomes: the code has no group, the row has no day, or the lesson belongs to a group. Each of the three branches pushes its own entry to row_groups, and two of them push the same kNotWritten. PlaceLessons later reads row_groups[r++] once per row, so a branch that forgot its push would shift every later lesson into the wrong group without any error. Today only a comment saying that every branch pushes one entry guards that rule.

PlaceLessons has a different problem. Its loop should read a few fields and store a LessonRef at next[group]. Instead, an unnamed struct before the loop holds a flag, two strings and a result, and the middle of the loop compares and refreshes those four members by hand. The reader has to work through that bookkeeping before reaching the statement that places the lesson.

For the first walk, I start each row with an entry equal to kNotWritten, let only the successful branch replace it with the group, and push it once after the branches. The rule that each row gives one entry then follows from the shape of the loop. The order of the tests must stay as it is: the code comes before the day, so that a row failing both is counted only as an unknown teacher, and the DIA field of such a row is not read at all.

For the second walk, I move the remembered look-up into a small class in an unnamed namespace, LastAssignment, which holds a reference to the AssignmentIndex and answers Place for a pair of texts. The loop then asks it for the place directly inside the LessonRef it stores. A class private to this source file fits better than a new member of LessonsByTeacher, because the remembered pair matters only during one walk and the header has no reason to know about it. A lambda capturing the struct would also work, but it would leave the state declared beside the loop, which is the clutter I want to remove.

The separate asked flag can go as well. It exists because two empty texts on the first lesson would equal the empty strings the struct starts with, and the loop would then take the initial kNone without asking the index. Holding the result in a std::optional says the same thing with one member fewer: while there is no result, there is nothing to reuse. Using kNone itself as the sign for "not asked yet" would be wrong, because kNone is also the genuine answer for a pair without an ASIGT row. Such a pair would then be looked up again on every lesson, whereas the present code asks once and reuses the answer. An optional that contains kNone still counts as having a value, so that reuse is kept.

Take three rows as an example for the first walk: one with a code that has no group, one with code A and day 0, and one with code A and day 2, where A is group 0. The present branches push kNotWritten, kNotWritten and 0, add one value to unknown_teachers and one to unplaced, and raise starts_[0] by one. With the single push the entries are again kNotWritten, kNotWritten and 0, and both the problems and the tally come out the same.

For the second walk, take three written lessons in a row with the pairs MAT and 1A, MAT and 1A again, then LEN and 1A. The present loop calls assignments.Place for the first and third lessons and reuses the stored result for the second. LastAssignment does the same, so the index is asked twice either way. If the first lesson has empty ASIG and CODGRUPO, the present code asks the index because asked is false, and the new code asks it because place_ holds nothing yet.

I keep hora, asig and codgrupo as local constants in the loop instead of passing row.Text calls straight to Place. The order in which function arguments are evaluated is unspecified, and a read can throw when a field is of a type the table layer does not know. Named locals keep the fields read in the present order, so a damaged table still fails on the same field first.

Little else has to change. The file needs the optional header, and the comments about the remembered pair move with the code they explain. LessonsByTeacher keeps its constructor and its Of function, so its callers are untouched.

A test should pin down the behaviour that this restructuring could break. One table could mix unknown codes, rows without a day and good rows, with a good row last, and check that the last lesson lands under its own code. Another could begin with a lesson whose two texts are empty while the index holds a row for that empty pair, and expect that row's place instead of kNone. A third could repeat a pair that has no ASIGT row and expect kNone for each of those lessons.

@@ -6,12 +6,40 @@
  */
 #include "export/lessons_by_teacher.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "storage/memory.h"
 
 namespace tha {
+
+namespace {
+
+// A teacher's sessions of one assignment mostly follow one another: the look-up before is asked
+// first, and the index, far apart in memory, only when the pair changes.
+class LastAssignment {
+ public:
+  explicit LastAssignment(const AssignmentIndex& assignments) : assignments_(assignments) {}
+
+  std::uint32_t Place(std::string_view asig, std::string_view codgrupo) {
+    if (!place_ || asig != asig_ || codgrupo != codgrupo_) {
+      asig_.assign(asig);
+      codgrupo_.assign(codgrupo);
+      place_ = assignments_.Place(asig, codgrupo);
+    }
+    return *place_;
+  }
+
+ private:
+  const AssignmentIndex& assignments_;
+  std::string asig_;
+  std::string codgrupo_;
+  // Nothing before the first look-up, which two empty texts would otherwise seem to repeat.
+  std::optional<std::uint32_t> place_;
+};
+
+}  // namespace
 
 SolucFields::SolucFields(const dbase::Table& soluc)
     : prof(soluc.FieldIndex("PROF")),
@@ -47,18 +75,19 @@
   for (const dbase::Row& row : soluc.Rows()) {
     const std::string_view code = row.Text(field.prof);
     const std::uint32_t* group = groups_.Find(code);
+    std::uint32_t entry = kNotWritten;
     // The code is tested before the day, so a row that fails both is counted once, as an unknown
-    // teacher. Every branch pushes one entry, which keeps row_groups in step with the table.
+    // teacher.
     if (group == nullptr) {
       problems.unknown_teachers.Add(std::string(code));
-      row_groups.push_back(kNotWritten);
     } else if (row.Integer(field.dia) == 0) {
       problems.unplaced.Add(std::string(code));
-      row_groups.push_back(kNotWritten);
     } else {
-      row_groups.push_back(*group);
-      ++starts_[*group];
+      entry = *group;
+      ++starts_[entry];
     }
+    // One entry for every row, written or not, keeps row_groups in step with the table.
+    row_groups.push_back(entry);
   }
   return row_groups;
 }
@@ -77,14 +106,7 @@
   memory::ReserveAtOnce(lessons_, total);
   lessons_.resize(total);
 
-  // A teacher's sessions of one assignment mostly follow one another: the look-up before is
-  // asked first, and the index, far apart in memory, only when the pair changes.
-  struct {
-    bool asked = false;
-    std::string asig;
-    std::string codgrupo;
-    std::uint32_t assignment = AssignmentIndex::kNone;
-  } last;
+  LastAssignment last(assignments);
   std::size_t r = 0;
   for (const dbase::Row& row : soluc.Rows()) {
     const std::uint32_t group = row_groups[r++];
@@ -92,16 +114,8 @@
     const std::int32_t hora = row.Integer(field.hora);
     const std::string_view asig = row.Text(field.asig);
     const std::string_view codgrupo = row.Text(field.codgrupo);
-    // Two empty texts on the first lesson would match the empty strings in `last`, so `asked`
-    // forces the first look-up.
-    if (!last.asked || asig != last.asig || codgrupo != last.codgrupo) {
-      last.asig.assign(asig);
-      last.codgrupo.assign(codgrupo);
-      last.assignment = assignments.Place(asig, codgrupo);
-      last.asked = true;
-    }
     lessons_[next[group]++] = {static_cast<std::uint32_t>(row.Position()), hora,
-                               last.assignment};
+                               last.Place(asig, codgrupo)};
   }
 }
 
